The tests for the choices on an empty exercise screen follow one path: a file is loaded, run and repeated. Nothing checks that "Ripeti" after a generated exercise brings back the same draw, or that it follows the latest run when another exercise has been run since. Nor do they cover a load cancelled in the open dialog, or the choices staying centred when the screen area changes size. Please cover these cases: generated and latest-run repeats on the letter and group screens, cancelled loads and resizing on the reading screen too. A pupil could otherwise silently get a different exercise.

The recognition test opens an empty screen, tries the buttons, loads a three-stimulus file, ticks it to its end and then looks at "Ripeti". The generation button is clicked, but that check stops at the frame being visible and filling the area, and at its count label ending in " = 10". No exercise is ever drawn, so the most fragile meaning of "the same exercise again" goes untested.

A file can always be read again, but a random draw exists only in memory. If "Ripeti" one day called the generator instead of putting back the definition that ran, a loaded exercise could still pass every present check while a generated one changed under the pupil. The screen keeps the definition and the name of the run that ended last, so the behaviour I want to pin down should already be there. This is a gap in the tests, and no program code has to change.

Comparing one stimulus is too weak for a draw. I add a small helper, Definizione, that flattens what the engine holds into a QStringList: the name, the target, then stimuli 1 to NumeroStimoli. Index 0 is unused in the engine's vector, so the loop starts at 1. For a letter file containing [b]bdb and saved as altro.es1, the list is altro.es1, b, b, d, b. QCOMPARE on two such lists covers the whole definition in one line.

The scripted generator needs some care. CasualeFinto hands out its values in order and then repeats the last one, so an empty script returns 0.0 every time and a second draw would equal the first. The comparison would then hold even if "Ripeti" drew afresh. I therefore give it 0.1, 0.9, 0.4 and 0.6. The first draw probably mixes different stimuli, while a later draw would see only 0.6 and probably come out uniform, so a redraw should show up as a difference.

Running an exercise to its end is now needed several times, so the start and the tick loop move into CorriFinoAllaFine. The present loop has a fixed limit of 10 ticks for three stimuli. A generated exercise has ten stimuli, for which 10 ticks are probably not enough. I make the limit three ticks per stimulus plus one.

With that formula the loaded three-stimulus file still gets 3 * 3 + 1 = 10 ticks, exactly as today, so the existing check is not loosened. The generated exercise gets 3 * 10 + 1 = 31. The helper also asserts that the timer is active after the start and that the phase is Finito at the end. The first assertion matters because a start that failed would otherwise leave the timer off and let the "timer has stopped" check pass without any run.

The new recognition case runs for letters with b and d, and for groups with il and li. It generates through BottoneGenera, checks that ten stimuli are ready, runs them, repeats and compares the definitions. It then runs the repeated exercise and compares the name and stimuli columns of the first two rows of the activity table. That ties the repeat to what the teacher's record says, and not only to the engine's fields.

After that the same screen loads a three-stimulus file and runs it, and "Ripeti" must give the loaded exercise. The existing test has the complementary situation, where a bad file that never ran must not replace the one that did. Together they say that the run that ended last decides, whichever way its definition was made. The table must hold three rows at the end, because repeating alone starts no run.

Cancelling the open dialog is an ordinary thing for a teacher to do, and the screen should then still offer a next step. DialoghiScriptati cancels when its script is empty and records each call. VerificaCaricaAnnullata uses this to cancel once from the button and once from the menu item. The choices must be visible after each, and the two recorded calls must agree on title, folder and extension.

That comparison also strengthens the claim that the button does what the menu does. I compare the two calls with each other instead of writing the expected texts here, since the wording of the dialog is not this test's subject. I leave the proposed file name out, because a handler may legitimately remember something between two openings. I have not read the handlers themselves, but since ProssimoPasso states that its buttons only call the menu's handlers, I expect the two calls to match.

VerificaAlCentro is called today only at whatever size the screen opens with, yet ProssimoPasso promises to stay centred in its area. VerificaRidimensionato shrinks the parent widget to nine tenths of each side, checks the centre, restores the size and checks again. On an area of 800 by 600 the centre moves from 400, 300 to 360, 270. Choices that stayed put would be off by 40 and 30 pixels, far beyond the tolerance of 2.

I resize the area and not the window. A window's size depends on the platform plugin and on a window manager when there is one, while a child widget takes the size it is given at once. A reduction of one tenth is enough to exceed the tolerance, and it leaves ample room for the buttons. Restoring the size matters too, since the recognition test later compares the generation frame's geometry with the area's rectangle.

On the reading screen both helpers go inside the existing loop, right after a reading has ended, so they run while "Ripeti" is on offer. "Ripeti" must still be visible afterwards. Once it is clicked, the text must again have its two groups, "il gatto" and "dorme". At present the loop only checks that the start button is visible and the choices are hidden at that point, so a text lost or shortened by the repeat would appear only indirectly, in the next pass.

The empty recognition screen gets the same two helpers before anything is loaded, plus a check that NumeroStimoli is still 0 after the cancelled loads. All of this goes through widgets and engine fields that the tests already use, so no other file is involved. The one assumption I would confirm by running the suite is that a cancelled dialog leaves the screen untouched on both kinds of screen, which is the behaviour these checks are meant to hold in place.

@@ -27,6 +27,51 @@
     QVERIFY(scelte->width() >= area->width() / 4);
 }
 
+// Still centred when the area under the choices changes size; the area gets its size back.
+void VerificaRidimensionato(QWidget* scelte) {
+    QWidget* area = scelte->parentWidget();
+    const QSize intera = area->size();
+    area->resize(intera.width() * 9 / 10, intera.height() * 9 / 10);
+    VerificaAlCentro(scelte);
+    area->resize(intera);
+    VerificaAlCentro(scelte);
+}
+
+// The open dialog cancelled, from the button and then from the menu: both ask for the same
+// files, and the choices stay.
+void VerificaCaricaAnnullata(QWidget* scelte, QPushButton* carica, QAction* menu, Ambiente& amb) {
+    amb.dialoghi->file.clear();
+    amb.dialoghi->chiamateFile.clear();
+    carica->click();
+    QVERIFY(scelte->isVisible());
+    menu->trigger();
+    QVERIFY(scelte->isVisible());
+    const auto& chiamate = amb.dialoghi->chiamateFile;
+    QCOMPARE(chiamate.size(), 2);
+    QCOMPARE(chiamate[0].titolo, chiamate[1].titolo);
+    QCOMPARE(chiamate[0].cartella, chiamate[1].cartella);
+    QCOMPARE(chiamate[0].estensione, chiamate[1].estensione);
+}
+
+// The whole definition the engine holds: name, target, stimuli.
+QStringList Definizione(const MotoreRiconoscimento& motore) {
+    QStringList tutto{motore.NomeEsercizio, motore.Bersaglio};
+    for (int i = 1; i <= motore.NumeroStimoli; ++i)
+        tutto << motore.Stimoli[i];
+    return tutto;
+}
+
+// Starts the exercise that is ready and ticks it to its end.
+void CorriFinoAllaFine(SchermoRiconoscimento& s, Ambiente& amb) {
+    Avvia(s, amb);
+    QVERIFY(s.Timer1->isActive());
+    const int limite = 3 * s.Motore().NumeroStimoli + 1;
+    for (int i = 0; i < limite && s.Timer1->isActive(); ++i)
+        s.Timer1_Timer();
+    QVERIFY(!s.Timer1->isActive());
+    QCOMPARE(s.Motore().fase(), MotoreRiconoscimento::Fase::Finito);
+}
+
 void ApriForm3(Form3& f) {
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -40,6 +85,8 @@
 private slots:
     void riconoscimento_data();
     void riconoscimento();
+    void riconoscimento_generatoERipeti_data();
+    void riconoscimento_generatoERipeti();
     void lettura_scelteERipeti();
     void lettura_dividiInParoleESillabe();
 };
@@ -63,6 +110,9 @@
     QVERIFY(s->BottoneGenera->isVisible() && s->BottoneCarica->isVisible() && s->BottoneCrea->isVisible());
     QVERIFY(!s->BottoneRipeti->isVisible());
     QCOMPARE(s->mnuEsercizio->actions().size(), 3);
+    VerificaRidimensionato(s->Scelte);
+    VerificaCaricaAnnullata(s->Scelte, s->BottoneCarica, s->mnuApri, amb);
+    QCOMPARE(s->Motore().NumeroStimoli, 0);
 
     s->BottoneGenera->click();
     QVERIFY(s->Frame1->isVisible());
@@ -82,10 +132,7 @@
     QVERIFY(s->Command1->isVisible());
     QVERIFY(!s->Scelte->isVisible());
 
-    Avvia(*s, amb);
-    for (int i = 0; i < 10 && s->Timer1->isActive(); ++i)
-        s->Timer1_Timer();
-    QVERIFY(!s->Timer1->isActive());
+    CorriFinoAllaFine(*s, amb);
     VerificaAlCentro(s->Scelte);
     QVERIFY(s->BottoneRipeti->isVisible());
 
@@ -108,6 +155,57 @@
     QCOMPARE(amb.stato->EserciziEseguiti.NumeroEsercizi, 2);
 }
 
+void TestProssimoPasso::riconoscimento_generatoERipeti_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("lettere") << 1 << QStringLiteral("b") << QStringLiteral("d") << QByteArray("[b]bdb\r\n");
+    QTest::newRow("gruppi") << 2 << QStringLiteral("il") << QStringLiteral("li")
+                            << QByteArray("[il]\r\nil\r\nli\r\nil\r\n");
+}
+
+void TestProssimoPasso::riconoscimento_generatoERipeti() {
+    QFETCH(int, tipo);
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(QByteArray, file);
+    Ambiente amb;
+    amb.CreaAlbero();
+    const std::unique_ptr<SchermoRiconoscimento> s = NuovoSchermo(tipo, *amb.stato);
+    Apri(*s);
+    // Once drawn from, the script only repeats its last value: a second draw would differ.
+    amb.casuale->valori = {0.1, 0.9, 0.4, 0.6};
+    s->BottoneGenera->click();
+    s->Text1->setText(primo);
+    s->Text2->setText(secondo);
+    s->Command2->click();
+    QCOMPARE(s->Motore().NumeroStimoli, 10);
+    QVERIFY(s->Command1->isVisible() && !s->Scelte->isVisible());
+    const QStringList generato = Definizione(s->Motore());
+
+    // "Ripeti" sets the same draw again, not a new one.
+    CorriFinoAllaFine(*s, amb);
+    VerificaCaricaAnnullata(s->Scelte, s->BottoneCarica, s->mnuApri, amb);
+    QVERIFY(s->BottoneRipeti->isVisible());
+    s->BottoneRipeti->click();
+    QCOMPARE(s->Motore().fase(), MotoreRiconoscimento::Fase::Pronto);
+    QCOMPARE(Definizione(s->Motore()), generato);
+    CorriFinoAllaFine(*s, amb);
+    const TabellaAttivita& tabella = amb.stato->EserciziEseguiti;
+    QCOMPARE(tabella.Cella(2, 1), tabella.Cella(1, 1));
+    QCOMPARE(tabella.Cella(2, 4), tabella.Cella(1, 4));
+
+    // Another exercise run since: "Ripeti" goes with the latest run.
+    Carica(*s, amb, tipo, "altro.es" + QString::number(tipo), file);
+    QCOMPARE(s->Motore().NumeroStimoli, 3);
+    const QStringList caricato = Definizione(s->Motore());
+    CorriFinoAllaFine(*s, amb);
+    s->BottoneRipeti->click();
+    QCOMPARE(Definizione(s->Motore()), caricato);
+    QCOMPARE(tabella.NumeroEsercizi, 3);
+}
+
 void TestProssimoPasso::lettura_scelteERipeti() {
     Ambiente amb;
     amb.CreaAlbero();
@@ -136,7 +234,13 @@
         QCOMPARE(amb.stato->EserciziEseguiti.Cella(corsa, 7), QStringLiteral("sì"));
         VerificaAlCentro(f.Scelte);
         QVERIFY(f.BottoneRipeti->isVisible());
+        VerificaRidimensionato(f.Scelte);
+        VerificaCaricaAnnullata(f.Scelte, f.BottoneCarica, f.mnuApri, amb);
+        QVERIFY(f.BottoneRipeti->isVisible());
         f.BottoneRipeti->click();
+        QCOMPARE(f.Testo.UltimoGruppo, 1);
+        QCOMPARE(f.Testo.Gruppi[0], QStringLiteral("il gatto"));
+        QCOMPARE(f.Testo.Gruppi[1], QStringLiteral("dorme"));
         QVERIFY(f.Command1->isVisible() && !f.Scelte->isVisible());
     }
     QCOMPARE(amb.stato->EserciziEseguiti.Cella(2, 1), QStringLiteral("prova.es3"));
